When a collaborator is taken out of the open project, the shell returns to the dashboard and shows a notice for eight seconds. If the signed-in user changes within that time, the countdown stops but the notice stays, so the next person to sign in sees it with no end. Its text also stays in the language it was raised in.

The notice should end after its eight seconds or with a change of user, and follow the current language. Switching language should not restart the membership feed. A removed collaborator should also leave at every address that the shell counts as that project.

The membership effect in AppShell does two jobs with different lifetimes. It holds the channel on the project_members rows of one user, and it also runs the countdown of the notice about a lost project. Both share one cleanup, which calls timer->cancel() and then removes the channel. The effect depends on userId, routerPtr and t, so a change in any of the three ends the countdown as well as the channel.

The fault is that the cleanup cancels the timer but leaves the state alone. The callback given to timer->start is the only place in the effect that sets notice back to std::nullopt. Once the timer is cancelled, that callback does not run, and the text stays in notice until a later removal happens to start the timer again. Nothing in the view offers a way to close it either, because the notice is a plain div with the alert role.

Take user u1 on /project/p1 who loses the membership at second 0 and signs out at second 3. At present the handler navigates to "/", sets the text and starts the 8000 ms timer. At second 3 userId becomes empty, the cleanup cancels the timer with about five seconds left, and the effect returns early for the empty id. When u2 signs in, the authenticated shell is built again, notice still holds its text, and u2 reads a message about a project that was never theirs, with no timer left to end it.

The third dependency, t, opens a second way to the same result. The handler captures it because it builds the text when the event arrives. If t compares unequal after a change of language, which is probably why it is in the list, then switching language closes and reopens the channel and also cancels a running countdown. The text would also stay in the old language, since it was stored as a finished string.

The smallest repair would be to call notice.set(std::nullopt) in the existing cleanup. That fixes the change of user, but a language switch would then make the notice vanish early, which is a different wrong answer. It would also write state from a cleanup that runs at unmount too. I prefer to separate the two lifetimes, so that the feed can restart without touching the notice.

I therefore give the notice a hook of its own, useRemovalNotice, which owns the flag and the timer and answers whether the notice shows, together with a function that shows it. Its effect depends on userId alone. The body of the effect sets the flag to false and returns a cleanup that cancels the timer. On a change of user the old cleanup stops the countdown first, and the new run then takes the flag back. At unmount the cleanup runs alone and only cancels.

On the first render the effect also sets the flag to false, but it is false already, and State::set ignores equal values, so this costs no extra render. In the example above, the run for the empty id at second 3 clears the flag, and u2 finds no notice. If nobody signs out, the timer reaches its 8000 ms and clears the flag as it does today.

The state becomes a bool instead of an optional string. The view calls t("editor.kicked_from_project") when it draws the notice, so the wording comes from the language of that render. The feed then has no use for t, and its dependencies shrink to userId and routerPtr. A language switch during the eight seconds leaves both the countdown and the channel running.

A second removal while the notice is up still behaves as one notice with a fresh countdown. Setting the flag to true again changes nothing, and show() calls start on the same timer, exactly as the handler does now. I keep the timer behind a shared pointer for the present reason: it is started and cancelled outside the render that made it.

The feed moves into useMembershipFeed, which takes the user id, the router and a function to call after the user has been moved out. The order inside the handler matters, and I keep it: refresh the projects, announce the access change, stop unless the event is a DELETE, read project_id from the old row, drop the shared project, then check the address. The effect keeps the callback from the render in which it last ran. That is safe, because show() holds only the state handle and the timer pointer, and neither goes stale between renders.

While moving the handler I also want to replace its address test. It compares the path with "/project/" plus the id as raw text, or with that text followed by a slash. The shell has openProjectIdOf for the same question, and that goes through router::matchPath, which compares fixed segments without regard to ASCII case. The two can therefore disagree about which project is open, and the feed should not have a rule of its own.

For projectId "p1" and the path /Project/p1, the present test finds neither the exact text nor the prefix, so the handler returns and the user stays on a project that is no longer shared with them. With openProjectIdOf the path gives "p1", the ids match, and the handler navigates to "/" and shows the notice. For /project/p1/wiki both tests say leave. For /project/p10 the id is "p10", which differs from "p1", so the user stays there as before. An address without an id gives std::nullopt, which is unequal to any project id.

In AppShell I call useRemovalNotice directly before useMembershipFeed, in the position of the present effect. Effects of one component run in declaration order, so on a change of user the old notice is cleared before the channel of the new user opens. An event that arrives for the old user just before the effects run can still raise the flag, but the notice effect then takes it back. The comment at the top of the file lists the effects keyed on the user id, so it should name the notice as well.

Tests should cover four situations. After a DELETE for the open project, the notice shows and is gone once 8000 ms have passed. After a removal, a sign-out and a new sign-in inside that time, no notice shows. After a removal and a language switch, the notice carries the new wording, still ends on time, and the channel is not opened again. Finally, a removal from p1 should move the user away from /project/p1/wiki and /Project/p1, while /project/p10 stays open without a notice.

@@ -2,8 +2,8 @@
  * Runs the signed-in frame of the application: it owns the session, the open tab and the dialogs,
  * and decides which screen shows. AppRoot creates the router once and provides it to AppShell.
  * AppShell subscribes to authentication events, derives the user id and the project access from
- * session and address, and keys its presence, membership and pomodoro effects on that user id, so
- * a change of user stops the old work and starts the new. Features are reached through
+ * session and address, and keys its presence, membership, notice and pomodoro effects on that
+ * user id, so a change of user stops the old work and starts the new. Features are reached through
  * shellPorts(). The view is a loading line, the authentication screen, or the top bar with the
  * routed screen.
  */
@@ -34,7 +34,8 @@
 using namespace ui;
 
 // Matches by prefix, so deeper addresses such as /project/p1/wiki should still count as the open
-// project p1. Other addresses give no id.
+// project p1. Other addresses give no id. The shell and its membership feed both ask here, so they
+// agree on which project is open.
 std::optional<std::string> openProjectIdOf(std::string_view pathname) {
   auto params = router::matchPath("/project/:id", pathname, /*prefix=*/true);
   if (!params || !params->count("id")) return std::nullopt;
@@ -72,6 +73,76 @@
 }
 
 bool isCollaboratorTab(WorkspaceTab tab) { return workspaceTab(tab).collaborators; }
+
+// How long the notice about a lost project stays up.
+constexpr int kRemovalNoticeMs = 8000;
+
+struct RemovalNotice {
+  bool shown = false;
+  std::function<void()> show;
+};
+
+// The notice that the user was taken out of the open project. It ends after its time or with a
+// change of user, and does not depend on the membership feed staying open.
+RemovalNotice useRemovalNotice(const std::string& userId) {
+  // Only the flag is kept. The view looks the text up, so the wording follows the language.
+  auto shown = useState(false);
+  auto& timerRef = useRef<std::shared_ptr<async::Timeout>>();
+  // Kept behind a shared pointer because show() starts the timer and the cleanup below cancels it,
+  // both outside the render that made it.
+  if (!timerRef.current) timerRef.current = std::make_shared<async::Timeout>();
+  auto timer = timerRef.current;
+  useEffect(
+      [shown, timer]() -> Cleanup {
+        // After a change of user the previous cleanup has stopped the timer, so nothing else would
+        // take the old user's notice down.
+        shown.set(false);
+        return [timer] { timer->cancel(); };
+      },
+      deps(userId));
+  return {*shown, [shown, timer] {
+            shown.set(true);
+            // One timer serves all notices, so a second removal starts the time again.
+            timer->start(dom::scheduler(), kRemovalNoticeMs, [shown] { shown.set(false); });
+          }};
+}
+
+// Follows the membership rows of the signed-in user. When the open project is lost, it goes to the
+// dashboard and then calls onRemoved. The effect keeps the onRemoved of the render it ran in, so
+// that function may hold only what stays valid across renders.
+void useMembershipFeed(const std::string& userId, router::Router* routerPtr, const std::function<void()>& onRemoved) {
+  useEffect(
+      [userId, routerPtr, onRemoved]() -> Cleanup {
+        // Without a user there is no channel to open and nothing to clean up.
+        if (userId.empty()) return nullptr;
+        auto channel = backend::backendClient().channel("dashboard-invitations-channel");
+        // Listens to all kinds of changes, but only on membership rows of this user.
+        channel->onRowChange(backend::RowChangeFilter{"*", "public", "project_members", "user_id=eq." + userId},
+                             [userId, routerPtr, onRemoved](const backend::RowChange& change) {
+                               callPort(shellPorts().projects.fetchProjects, userId);
+                               // A role changed, given or taken: the open project's access follows at once.
+                               projectAccessChanged();
+                               // An added or changed membership needs only the refresh above. What
+                               // follows concerns a membership that was taken away.
+                               if (change.eventType != "DELETE") return;
+                               // The project id comes from the old row, as a deletion leaves no
+                               // new one. Without a usable id there is nothing to remove or leave.
+                               auto pid = change.oldRow.find("project_id");
+                               if (pid == change.oldRow.end() || !pid->is_string()) return;
+                               const std::string projectId = pid->get<std::string>();
+                               callPort(shellPorts().projects.removeSharedProject, projectId);
+                               if (!routerPtr) return;
+                               // Asked from the router at the time of the event, because the
+                               // location captured by a render may be outdated by then.
+                               if (openProjectIdOf(routerPtr->location().pathname) != projectId) return;
+                               routerPtr->navigate("/", {.replace = true});
+                               onRemoved();
+                             });
+        channel->subscribe();
+        return [channel] { backend::backendClient().removeChannel(channel); };
+      },
+      deps(userId, routerPtr));
+}
 
 // Members are destroyed in reverse order, so the router goes before the history it was built on.
 // Keep the history declared first.
@@ -119,11 +190,6 @@
   auto topBarShown = useState(true);
   auto welcomeOpen = useState(false);
   auto welcomeName = useState(std::string("Escritor"));
-  auto notice = useState(std::optional<std::string>());
-  auto& noticeTimer = useRef<std::shared_ptr<async::Timeout>>();
-  // Kept behind a shared pointer because the membership callback starts the timer and the cleanup
-  // of that effect cancels it, both outside the render that made it.
-  if (!noticeTimer.current) noticeTimer.current = std::make_shared<async::Timeout>();
   auto& initialPath = useRef<std::optional<std::string>>();
   // Remembers the address of the first render only. Effect 4 needs it after the location may
   // already have changed.
@@ -286,50 +352,10 @@
       },
       deps(userId));
 
-  // 7. The membership feed: a removed collaborator leaves the open project.
-  auto timer = noticeTimer.current;
-  useEffect(
-      [userId, routerPtr, t, notice, timer]() -> Cleanup {
-        // Without a user there is no channel to open and nothing to clean up.
-        if (userId.empty()) return nullptr;
-        auto channel = backend::backendClient().channel("dashboard-invitations-channel");
-        // Listens to all kinds of changes, but only on membership rows of this user.
-        channel->onRowChange(backend::RowChangeFilter{"*", "public", "project_members", "user_id=eq." + userId},
-                             [userId, routerPtr, t, notice, timer](const backend::RowChange& change) {
-                               callPort(shellPorts().projects.fetchProjects, userId);
-                               // A role changed, given or taken: the open project's access follows at once.
-                               projectAccessChanged();
-                               // An added or changed membership needs only the refresh above. What
-                               // follows concerns a membership that was taken away.
-                               if (change.eventType != "DELETE") return;
-                               // The project id comes from the old row, as a deletion leaves no
-                               // new one. Without a usable id there is nothing to remove or leave.
-                               auto pid = change.oldRow.find("project_id");
-                               if (pid == change.oldRow.end() || !pid->is_string()) return;
-                               const std::string projectId = pid->get<std::string>();
-                               callPort(shellPorts().projects.removeSharedProject, projectId);
-                               if (!routerPtr) return;
-                               // Asked from the router at the time of the event, because the
-                               // location captured by a render may be outdated by then.
-                               const std::string path = routerPtr->location().pathname;
-                               const std::string base = "/project/" + projectId;
-                               // The slash keeps similar ids apart: losing p1 leaves /project/p1
-                               // and /project/p1/wiki, but not /project/p10.
-                               if (path != base && path.rfind(base + "/", 0) != 0) return;
-                               routerPtr->navigate("/", {.replace = true});
-                               notice.set(t("editor.kicked_from_project"));
-                               // The notice goes away after eight seconds. One timer serves all
-                               // notices of the shell.
-                               timer->start(dom::scheduler(), 8000, [notice] { notice.set(std::nullopt); });
-                             });
-        channel->subscribe();
-        return [channel, timer] {
-          // Stopped with the channel, so the timer cannot fire into a shell that is gone.
-          timer->cancel();
-          backend::backendClient().removeChannel(channel);
-        };
-      },
-      deps(userId, routerPtr, t));
+  // 7. The membership feed: a removed collaborator leaves the open project. The notice comes first,
+  // so a change of user clears the old notice before the new user's feed opens.
+  const RemovalNotice removalNotice = useRemovalNotice(userId);
+  useMembershipFeed(userId, routerPtr, removalNotice.show);
 
   // 8. The one-second pomodoro clock.
   useEffect(
@@ -453,7 +479,8 @@
   }
   // Sits outside the routed screen, so it stays visible after the move from the lost project to
   // the dashboard.
-  if (*notice) shell.push_back(div({cls("removed-from-project-notice"), role("alert")}, {**notice}));
+  if (removalNotice.shown)
+    shell.push_back(div({cls("removed-from-project-notice"), role("alert")}, {t("editor.kicked_from_project")}));
 
   out.push_back(div({cls("app-authenticated-shell")}, std::move(shell)));
   return fragment(std::move(out));
